When several controls of a form share a caption, such as the same options of pinion and wheel, that caption finds none of them unless an alias happens to match it. When several share an alias, only the first can be reached by it. Let a user pick one by its position: `caption#2` or `alias#2` should mean the second control sharing it, in the order the form lists its controls. A position beyond the last one, or one that is not a positive number, stays unknown. Names that resolve today must keep resolving to the same control.

`Form::Find` turns a name into an index of the control table. It tries the control name first, then a caption, then an alias. A caption counts only if exactly one control carries it, which the present code checks with `captions == 1`. An alias counts for the first control that lists it, because the alias loop returns at once.

Both rules are sensible for a bare name, but they leave some controls out of reach. The comment above the caption block gives the typical case itself: the same options of pinion and wheel. With two such options `captions` is 2, the name falls through to the aliases, and if no alias matches, the result is `std::nullopt`. For a shared alias the result is worse in a quiet way, since the second control can never be named by it and the caller gets the first one without any hint.

The internal control name still works in those cases, but it is the least readable of the three. Somebody who drives the program by name knows what the option says on the screen and whether it is the first or the second one. That is exactly the information the lookup cannot take today, so I want it to accept a position after a shared caption or alias, written `#2`.

The main alternative is to make the bare caption resolve to the first control that has it. I reject that because it changes what an ambiguous caption means: today it is refused or goes on to an alias, and a silent choice of the pinion when the wheel was meant is a bad default. Another alternative is to qualify the caption with the group around it. `ControlInfo` has no link from an option to its group, so I would have to guess it from the table order, and I have no guarantee that every table lists a group before its options.

A position needs nothing that is not already there. The table is an ordered span, entry 0 is the place for no control, and `Controls()` walks the entries from 1 in the same order. A user can therefore count in that listing, and I say so in a comment there. The count includes controls that are hidden or disabled at the moment. If it followed visibility, the same text would name different controls at different times.

The order of the steps protects existing names. The name loop, the single caption and the first alias all run on the complete text before the position is even looked for. A caption that really ends in `#2` and is unique is therefore still found as it is now. The position is tried only where the present code would return `std::nullopt`, so no name that resolves today can resolve differently.

To avoid writing each loop twice, I replace the two loops with one small counting template, `FindNth`. It reports the index of the control at the wanted position and the number of all controls that match. The bare caption asks for position 1 and insists on a count of 1. The bare alias asks for position 1 and takes the index if there is one. The positioned form passes its own number, goes on to the aliases when the count of captions is 0, and then checks that the index is not 0.

The caption test moves into one predicate with its three conditions intact: the kind, a non-empty caption, and `CaptionIs`. Groups stay among the kinds that are found by caption, so they are counted as well. If a group and an option have the same caption, the group takes a position of its own. That follows the present ambiguity rule, under which the group already makes the caption shared.

Take an example table in which entries 4 and 9 are options with the caption `&Ano` and no control has that text as a name or alias. Today `Find("Ano")` counts 2 captions, finds no alias and returns `std::nullopt`, and `Find("Ano#2")` matches nothing at all. Afterwards `Find("Ano")` still returns `std::nullopt`, `Find("Ano#1")` returns 4, `Find("Ano#2")` returns 9, and `Find("Ano#3")` returns `std::nullopt` because the index stays 0.

For aliases, suppose entries 3 and 7 both list `modul` and no caption reads like that. `Find("modul")` returns 3 before and after. `Find("modul#2")` is unknown today and returns 7 with the new lookup. When a text is both a caption and an alias, the positioned form counts the captions and leaves the aliases alone. Adding the two lists together would make it hard to say which control a number means, and a position past the last caption should not jump to an unrelated alias.

Parsing has to be strict, because a wrong guess here presses or fills the wrong control. I split at the last `#`, so a shared caption may contain the sign itself. `std::from_chars` must find a number and consume everything after the sign, which rejects `Ano#`, `Ano#2x` and `Ano# 2`. Zero and negative numbers fail the test against 1, and a number too large for `int` comes back as an error. A leading zero is harmless, so `Ano#02` means 2. A text that starts with its only `#` has no caption before it and is refused.

A position after an internal control name is deliberately not supported, because such a name is meant to identify one control. `Ano#1` for a caption that only one control has does work and gives that control. I see no reason to refuse it, since the first of one is well defined.

Callers keep the same signature and the same kinds of result. The workspace and the command line both ask `Find` whether a form knows a name, so a text with a position now makes a form answer where it did not before, and only if that form has enough matching controls. The events probably reach their controls through the same lookup and gain the new form with it. It still has to be checked that the command line passes `#` through unchanged when it splits its arguments.

A test should use a small form with two options of one caption, two fields with one alias, and one unique caption. It should pin down that the bare shared caption stays unknown, that positions 1 and 2 give the two options in table order, and that 3, 0, -1, an empty position and trailing letters are unknown. It should also check that the bare alias still gives the first field, that its position 2 gives the second, and that a unique caption ending in `#2` is found literally.

@@ -1,5 +1,11 @@
 // The control table, the lookup and the entry cycle shared by every form.
+//
+// A control answers to its name, its caption and its aliases. Where several controls share a
+// caption or an alias, "caption#2" or "alias#2" names the second of them in the order listed.
 #include "forms/Form.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kolmira {
 
@@ -19,6 +25,30 @@
   return i == name.size();
 }
 
+// The sign between a shared caption or alias and the position of the control meant.
+constexpr char kPositionSign = '#';
+
+// A caption or alias with the position of one control among those that share it.
+struct SharedName {
+  std::string_view name;
+  int position = 0;  // 1 is the first control in the order listed
+};
+
+std::optional<SharedName> SplitPosition(std::string_view text) {
+  // Splits at the last sign, so the caption before it may contain the sign itself. There must be a
+  // name before the sign.
+  const std::size_t sign = text.rfind(kPositionSign);
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  // Everything after the sign must be one positive number. An empty rest, other characters and a
+  // number too large for an int are no position.
+  const std::string_view digits = text.substr(sign + 1);
+  const char* const end = digits.data() + digits.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return std::nullopt;
+  return SharedName{text.substr(0, sign), position};
+}
+
 bool HasAlias(std::string_view aliases, std::string_view name) {
   // Walks the '|'-separated list one segment at a time and needs one segment to match exactly; an
   // empty list matches nothing.
@@ -31,10 +61,43 @@
   return false;
 }
 
-// Controls the user can click are found by their caption as well.
-bool NamedByCaption(ControlKind kind) {
-  return kind == ControlKind::Button || kind == ControlKind::Option ||
-         kind == ControlKind::CheckBox || kind == ControlKind::Tab || kind == ControlKind::Group;
+// Controls the user can click, and groups, are found by their caption as well.
+bool AnswersToCaption(const ControlInfo& info, std::string_view name) {
+  const ControlKind kind = info.kind;
+  const bool namedByCaption = kind == ControlKind::Button || kind == ControlKind::Option ||
+                              kind == ControlKind::CheckBox || kind == ControlKind::Tab ||
+                              kind == ControlKind::Group;
+  return namedByCaption && !info.caption.empty() && CaptionIs(info.caption, name);
+}
+
+// The outcome of a search for the control at one position among those that match.
+struct Match {
+  int index = 0;  // the control at that position, 0 when fewer controls match
+  int count = 0;  // the number of all controls that match
+};
+
+// Counts the matching controls in the order listed, hidden and disabled ones too, so that a
+// position names the same control at any time. Entry 0 stands for no control and is skipped.
+template <typename Answers>
+Match FindNth(std::span<const ControlInfo> controls, int position, Answers answers) {
+  Match match;
+  const int size = static_cast<int>(controls.size());
+  for (int i = 1; i < size; ++i) {
+    if (!answers(controls[i])) continue;
+    ++match.count;
+    if (match.count == position) match.index = i;
+  }
+  return match;
+}
+
+Match NthByCaption(std::span<const ControlInfo> controls, std::string_view name, int position) {
+  return FindNth(controls, position,
+                 [name](const ControlInfo& info) { return AnswersToCaption(info, name); });
+}
+
+Match NthByAlias(std::span<const ControlInfo> controls, std::string_view name, int position) {
+  return FindNth(controls, position,
+                 [name](const ControlInfo& info) { return HasAlias(info.aliases, name); });
 }
 
 }  // namespace
@@ -52,28 +115,31 @@
   // An empty name means index 0, the place of the focus outside every field.
   if (name.empty()) return 0;
   const int count = ControlCount();
-  // The lookup order is the control name first, then a caption that no other clickable control
-  // shares, then an alias, where the first control whose alias matches wins.
+  // The lookup order is the control name first, then a caption that no other control found by
+  // caption shares, then an alias, where the first control whose alias matches wins. Only a name
+  // that none of these knows is read as a shared caption or alias with a position, so a caption
+  // that itself ends like a position is still found as it stands.
   for (int i = 1; i < count; ++i) {
     if (infos_[i].name == name) return i;
   }
   // A caption names its control unless another control shares it (the
   // same options of pinion and wheel).
-  int byCaption = 0, captions = 0;
-  for (int i = 1; i < count; ++i) {
-    if (NamedByCaption(infos_[i].kind) && !infos_[i].caption.empty() &&
-        CaptionIs(infos_[i].caption, name)) {
-      byCaption = i;
-      ++captions;
-    }
-  }
-  // Two controls with the same caption give captions == 2, so the name falls through to the
+  const Match byCaption = NthByCaption(infos_, name, 1);
+  // Two controls with the same caption give a count of 2, so the name falls through to the
   // aliases.
-  if (captions == 1) return byCaption;
-  for (int i = 1; i < count; ++i) {
-    if (HasAlias(infos_[i].aliases, name)) return i;
-  }
-  return std::nullopt;
+  if (byCaption.count == 1) return byCaption.index;
+  const Match byAlias = NthByAlias(infos_, name, 1);
+  if (byAlias.index != 0) return byAlias.index;
+
+  const auto shared = SplitPosition(name);
+  if (!shared) return std::nullopt;
+  // The position counts the controls with the caption; the aliases are counted only when no
+  // control has that caption. The two are never added up, so a position past the last caption is
+  // unknown.
+  Match nth = NthByCaption(infos_, shared->name, shared->position);
+  if (nth.count == 0) nth = NthByAlias(infos_, shared->name, shared->position);
+  if (nth.index == 0) return std::nullopt;
+  return nth.index;
 }
 
 std::optional<ControlState> Form::control(std::string_view name) const {
@@ -85,6 +151,7 @@
 std::vector<std::pair<std::string, ControlState>> Form::Controls() const {
   std::vector<std::pair<std::string, ControlState>> all;
   all.reserve(infos_.size());
+  // This is also the order in which Find counts the position of a shared caption or alias.
   for (int i = 1; i < ControlCount(); ++i)
     all.emplace_back(std::string(infos_[i].name), StateOf(i));
   return all;
